AddMissingKeys decides in two separate places whether a curve already has a key at a synchronised time: once to count the missing keys and again while rebuilding the curve. The rebuild also copies the curve's own keys in three different spots. The two decisions must agree, so the rule should be stated once and the copying made simpler. The resulting keys, their order and their values must stay exactly as they are.

AddMissingKeys walks the sorted list of times twice. The first walk moves an index past the keys before times[k] and adds to missing when no key stands at that time. The second walk does the same on the copy, before, and appends either the curve's own key or a new one from KeyAppendFast. Both walks ask the same question, but one compares raw ticks and tests for absence, while the other compares ZevTime objects and tests for presence. The count decides whether the function returns early and how much room ReserveKeyBlocks makes, so a later change to only one walk would leave the two disagreeing.

I put the question into one local helper, AdvanceToTime. It moves an index on to the first key at or after a time and returns whether that key stands exactly at that time. Both walks then use it, and each index still only moves forward, so the work stays linear. Another option is to have the first walk gather the missing times in an array and merge that array into the keys afterwards. That needs an additional allocation which can fail, just to avoid a comparison, so I prefer the helper.

The rebuild calls KeyAppendFrom in three places: for keys before the time, for a key at the time, and for keys after the last time. The middle case needs no branch of its own. If a key stands at times[k], it can wait, because the times rise and the next pass copies it as an earlier key. After the last time, the closing loop copies it. I therefore keep a separate index, copied, for the keys already written, and let i mark where the search stands. A new key is still appended only after all own keys before it, so the append order does not change.

Take a curve with keys at 100 and 300 and the times 100, 200 and 300. Today missing becomes 1, and the rebuild appends 100 through the equality branch, 200 through KeyAppendFast and 300 through the equality branch. With the helper, missing is still 1. The pass for 100 appends nothing, the pass for 200 copies 100 and then adds 200, the pass for 300 appends nothing, and the closing loop copies 300. The result is again 100, 200, 300. With only the times 100 and 300, missing is 0 both ways and the function returns before it makes the copy.

A curve without keys also works: the helper returns false for each time, so each one gets a new key evaluated from before, with the same hint passed along. A test should pin the key times, values and attributes for a key exactly at the last time, own keys after the last time, two adjacent times that both have own keys, and an empty curve. These are the cases where the postponed copying could go wrong. The synchroniser and unroll filters reach this code through KFCurveSynchronizeKeys, whose signature and results stay the same.

@@ -36,6 +36,16 @@
     }
 }
 
+// Moves i on to the curve's first key at or after the time; gives whether
+// that key stands exactly there.
+bool AdvanceToTime(const KFCurve& curve, ZevTime time, int& i)
+{
+    const int keys = curve.KeyGetCount();
+    while (i < keys && curve.KeyGetTime(i) < time)
+        ++i;
+    return i < keys && curve.KeyGetTime(i) == time;
+}
+
 // The curve again with a key at every time of the list: its own keys as
 // they were, new cubic automatic keys holding its former value elsewhere.
 void AddMissingKeys(KFCurve& curve, const ZevArray<int64_t>& times)
@@ -43,9 +53,7 @@
     const int keys = curve.KeyGetCount();
     int missing = 0;
     for (int i = 0, k = 0; k < times.GetCount(); ++k) {
-        while (i < keys && curve.KeyGetTime(i).Get() < times[k])
-            ++i;
-        if (i >= keys || curve.KeyGetTime(i).Get() != times[k])
+        if (!AdvanceToTime(curve, ZevTime(times[k]), i))
             ++missing;
     }
     if (missing == 0)
@@ -57,22 +65,19 @@
     curve.KeyClear();
     curve.ReserveKeyBlocks(keys + missing, false);
     int hint = 0;
-    int i = 0;
-    for (int k = 0; k < times.GetCount(); ++k) {
+    int copied = 0;
+    for (int i = 0, k = 0; k < times.GetCount(); ++k) {
         const ZevTime time(times[k]);
-        while (i < keys && before->KeyGetTime(i) < time) {
-            curve.KeyAppendFrom(before->KeyGetTime(i), *before, i);
-            ++i;
-        }
-        if (i < keys && before->KeyGetTime(i) == time) {
-            curve.KeyAppendFrom(time, *before, i);
-            ++i;
-        } else {
+        const bool hasKey = AdvanceToTime(*before, time, i);
+        // A key at the time itself is copied with those before a later time
+        // or after the last one.
+        for (; copied < i; ++copied)
+            curve.KeyAppendFrom(before->KeyGetTime(copied), *before, copied);
+        if (!hasKey)
             curve.KeyAppendFast(time, before->Evaluate(time, &hint));
-        }
     }
-    for (; i < keys; ++i)
-        curve.KeyAppendFrom(before->KeyGetTime(i), *before, i);
+    for (; copied < keys; ++copied)
+        curve.KeyAppendFrom(before->KeyGetTime(copied), *before, copied);
     curve.RecordChange(KFCurveChange::KeyAll, 0);
     curve.RecordChange(KFCurveChange::KeyAll, curve.KeyGetCount() - 1);
     before->Destroy();
